While the flood server is sending, it does not read what the connected bot writes back. Those bytes pile up until the whole flood is out, so a bot that answers a lot can find its own writes held up, and the benchmark then measures that as well as the bot's reading speed. A short flood right after the greeting can also be delayed by the kernel, and dropped input is copied out for no use. Please make the server keep taking input while it sends or waits for the go, and cut these costs. What the bot receives must stay the same.

FloodServer exists so that a benchmark can measure how fast a reader gets through a stream. Its header promises that the bytes sent never cost the reader's thread anything, so the reader's rate is its own. The benchmark hands it a greeting and the flood bytes through setStream, and everything after that happens on the server's own thread. The hot path is therefore sendAll for the flood, followed by drain.

The main weakness is that sendAll only sends. It calls send with MSG_NOSIGNAL on a blocking socket, so when the send buffer is full the thread sleeps inside the kernel until the reader has taken more. Nothing reads the other direction during that time. The IM and OBS that the other end sends stay in the receive queue, and drain gets to them only after the last flood byte has been accepted.

For a reader that writes little this is harmless. For one that answers a lot, the receive queue fills, TCP closes the window and the reader's own writes start to back up. A reader with blocking writes could even stop reading while it waits to write, and then both ends wait for each other. A reader that queues its output in memory has to keep retrying instead. Either way, the server's behaviour leaks into the rate being measured.

There are two smaller costs. The drain function copies everything it drops into a 4096-byte array that nobody looks at. The accepted connection also keeps the default Nagle behaviour, under which the kernel may hold back a short segment while an earlier short one is unacknowledged. The greeting is probably short, and release may be called before the connection is accepted. In that case a small flood follows the greeting at once and can wait for the reader's delayed acknowledgement.

I make sendAll send without blocking, and when the buffer is full I wait in poll for either room or input. The new awaitRoom does that waiting: it drops input as it arrives and returns only when there is room to send, the connection reports a hang-up or an error, or poll itself fails. Returning on every piece of input would be worse, because sendAll would then push small pieces into a nearly full buffer. A second thread that drains while the first one sends would also work, but it needs its own shutdown and join for each connection, and it could compete with the reader for a core.

This has a price. A blocking send can take the whole flood in one call, whereas now each refill of the buffer costs a send and at least one poll. Those calls are made on the server's thread, not the reader's, and each send still offers the kernel the entire remainder. I consider that a fair exchange for keeping the other direction open, but it should be checked with the benchmark itself.

Take a flood of 1,000,000 bytes and suppose the buffer accepts 400,000 of them at first. Today the single send sleeps with 600,000 bytes still to go, and 3,000 bytes that the reader writes in the meantime stay queued until the end. With the new lines, send returns 400,000, sent becomes 400,000, and awaitRoom sleeps in poll. The 3,000 bytes wake it and are dropped, it goes back to sleep, and once there is room the next send starts at offset 400,000. The stream is the same bytes in the same order.

For the dropping itself I pass MSG_TRUNC to recv. On a Linux TCP socket this discards the bytes in the kernel and returns how many there were. Since nothing is written to the buffer, it can be large and static at no real cost, and I still pass a genuine array so that the pointer and length agree. If 6,000 bytes are already queued, drain today needs two calls, for 4096 and 1904 bytes, and copies them all. The new dropSome takes them in one call and copies none.

The end of input needs care. Once the other end has closed its side, poll reports the socket readable for good, so awaitRoom would spin if it kept asking for POLLIN. When dropPending finds the end or an error, I therefore watch only for POLLOUT from then on. I do not give up on the flood at that point, because a peer that has only closed its sending side may still be reading, and today's sendAll keeps sending to it as well. If the connection is really broken, poll reports POLLHUP or POLLERR, and the following send fails and returns false as it does now.

The wait for the go has the same gap. Every 50 milliseconds, hungUp looks for POLLRDHUP, POLLHUP or POLLERR and deliberately leaves the input unread. I let dropPending take over that check: it drops whatever has arrived and reports false once recv returns 0 or an error other than EAGAIN. A peer that closes before its go is still noticed at the same interval, and the go stays available for the next connection. A peer that has merely written something is not mistaken for one that has left, because after its bytes are gone recv fails with EAGAIN.

For the delayed flood I set TCP_NODELAY on each connection right after accepting it, which needs the netinet/tcp.h header. I ignore the result on purpose: a refusal would change only the timing, never the bytes, so it is no reason to drop a connection. Joining the greeting and the flood into one write would also avoid the delay when the go is already there, but it would tangle the two steps that the header describes separately.

A few details must hold exactly. EINTR is still retried around send and recv, and now around poll too. An empty greeting or flood still returns true without any system call, since the loop condition is unchanged. A successful send that covers the rest must not be followed by a wait, so awaitRoom is called only while sent is below the size.

A test should connect a client that writes several megabytes with blocking sends before it reads anything, with a flood too large for the socket buffers. It should then check that the client's writes finish and that the greeting and flood arrive intact. A second case should close the client's sending side during the flood and expect the complete flood all the same. A third should hang up before the go and expect the next connection to get the flood after a single release.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,17 +18,65 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Drops a helping of what the other end sends and returns what recv did. With MSG_TRUNC, TCP
+// throws the bytes away in the kernel, so nothing is copied to the buffer.
+ssize_t dropSome(int connection, int flags)
+{
+    static char untouched[256 * 1024];
+    ssize_t got;
+    do {
+        got = ::recv(connection, untouched, sizeof untouched, MSG_TRUNC | flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Drops what has come in so far, without waiting for more; false once the other end has closed
+// its side or the connection is broken.
+bool dropPending(int connection)
+{
+    ssize_t got;
+    do {
+        got = dropSome(connection, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Waits until the send buffer has room again and meanwhile drops what comes in, so that the
+// other end's own writes are not held up by the flood.
+bool awaitRoom(pollfd &watched)
+{
+    for (;;) {
+        if (::poll(&watched, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An end that has closed its side may still read, but stays readable here for good.
+        if ((watched.revents & POLLIN) != 0 && !dropPending(watched.fd))
+            watched.events = POLLOUT;
+        // On a broken connection the next send fails and says so.
+        if ((watched.revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
+            return true;
+    }
+}
+
 bool sendAll(int connection, const QByteArray &bytes)
 {
+    pollfd watched{connection, POLLIN | POLLOUT, 0};
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t written = ::send(connection, bytes.constData() + sent,
-                                       static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                       static_cast<size_t>(bytes.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || (written < 0 && errno != EAGAIN))
             return false;
-        sent += written;
+        if (written > 0)
+            sent += written;
+        // Less than the whole rest was taken: the send buffer is full.
+        if (sent < bytes.size() && !awaitRoom(watched))
+            return false;
     }
     return true;
 }
@@ -35,21 +84,8 @@
 // Reads and drops what the other end sends (its IM and OBS) until it hangs up.
 void drain(int connection)
 {
-    char bytes[4096];
-    for (;;) {
-        const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
+    while (dropSome(connection, 0) > 0) {
     }
-}
-
-// Whether the other end has closed its side; what it sent meanwhile is left unread.
-bool hungUp(int connection)
-{
-    pollfd watched{connection, POLLRDHUP, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 constexpr std::chrono::milliseconds lookForHangUp{50};
@@ -107,6 +143,10 @@
                 continue;
             return;
         }
+        // Keeps the kernel from holding a short segment back until an earlier one is
+        // acknowledged. A refusal costs only time, so the result does not matter.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         floodOne(connection);
         ::close(connection);
     }
@@ -126,7 +166,7 @@
     // A try that ends before its go (a bot that failed to start, say) hangs up, and the go is
     // left for the next try's connection.
     while (!m_go.try_acquire_for(lookForHangUp)) {
-        if (m_stopping || hungUp(connection))
+        if (m_stopping || !dropPending(connection))
             return;
     }
     if (!m_stopping && sendAll(connection, flood))
